A scheduled event is named by its trigger's start time alone. An event that runs once and one that comes back daily from the same moment therefore read identically in the editor and the tool lists.

Please let the name also say how often the event repeats. The interval should follow the start time in parentheses, for example "12/18/2026 2:05 PM (+1 day 30 min)", with the larger units first and zero counts left out. The units should use the date and time words the program already translates. An event with no repeat interval should keep its present name.

For a code from EvScheduledFirst to EvScheduledLast, EventName looks up the trigger with TriggerAt and returns ShortDateTime of its StartTime, or an empty string if there is no trigger. Nothing else about the trigger reaches the text. Yet TTrigger also carries RepeatYears, RepeatMonths, RepeatDays, RepeatHours and RepeatMinutes, and these counts decide whether the moment shown is the only one or the first of many. That information is lost exactly where the user picks one event among several.

Take code 4850 with a start time of 12/18/2026 2:05 PM, RepeatDays 1 and RepeatMinutes 30. In a US locale the present lines give "12/18/2026 2:05 PM", the same text as for a trigger with that start time and no repeat at all. With the new lines, and assuming the translated words are "day" and "min", the first becomes "12/18/2026 2:05 PM (+1 day 30 min)". The second stays "12/18/2026 2:05 PM", because all its counts are zero and the helper then returns an empty string.

I build the interval in a small helper, RepeatText, driven by a table that pairs each count member of TTrigger with a word member of TDateTimeWords. Five nearly identical if statements would also work, but this file already keeps its fixed names in constexpr tables, and a table puts the order of the units in one place. Pointers to members suit this well: the counts share one type, the words share another, and the type of each member is checked when the code is compiled.

For the unit words I use DateTimeWords() rather than new calls to Translate. Those words are translated at start-up already, so a translation file that covers dates and times covers the interval as well. New literals here would be harvested only in a run that happens to have a repeating trigger, so a translator could easily miss them. For the same reason I write a plus sign instead of a word such as "every": the sign needs no translation. The words exist in one form each, so a count of 2 gives "2 day", which is acceptable in a short label. For minutes I take the min member rather than minute, because the label should stay narrow.

The words are empty until TranslateDateTimeWords has run. A count followed by nothing would be misleading, since "(+1 )" does not say one of what. RepeatText therefore skips a unit whose word is empty, just as it skips a zero count. If nothing is left after that, it returns an empty string, and no stray parentheses follow the start time.

I do not clamp the counts here. The trigger table has ClampRepeatCounts for that, and loading a profile probably applies it, although I still have to check that. A function that only names an event should show what the trigger holds instead of quietly correcting it. I also leave DayMask out of the text: it is not part of the interval, and I would have to assume which bit stands for which weekday.

MaxEventNameWidth measures the name of every code from 1 to LastNamedCode, which is 6560, so the scheduled codes 4800 to 4999 are among them. The longer names therefore enter the measured width without any further work, and a list sized by that width has room for them. The result can grow when a repeating trigger exists, which is what the callers need. The comment at the top of the file says that scheduled events are named by their start time, so it has to mention the interval too.

A test should set the words, give a trigger a start time and two counts that are not adjacent, such as days and minutes, and compare the whole text, which pins the order, the blanks and the parentheses. A second case with all counts at zero should give the start time alone, and a third with a nonzero count but empty words should give the same. The existing expectations, that 4850 reads "12/18/2026 2:05 PM" and that 4851 is empty, should continue to hold, since the first probably uses a trigger without a repeat and the second has no trigger.

@@ -1,8 +1,9 @@
 /*
  * Turns event codes into the text the user sees. EventName tries the fixed-name table, then the
  * untranslated placeholders, then numeric ranges: plain, double and long clicks, keystrokes,
- * numbered slides, and scheduled events named by their trigger's start time. KeystrokeName builds
- * the keystroke names from the decoded modifiers and key. MaxEventNameWidth calls
+ * numbered slides, and scheduled events named by their trigger's start time, followed by its repeat
+ * interval if it has one. KeystrokeName builds the keystroke names from the decoded modifiers and
+ * key. MaxEventNameWidth calls
  * text::TranslationSection with "Trigger Types", then measures the name of every code from 1 to
  * LastNamedCode in the main form's font.
  */
@@ -24,6 +25,12 @@
 struct Named {
   std::int32_t code;
   const char* text;
+};
+
+// One unit of a repeat interval: the trigger's count and the word shown after it.
+struct RepeatUnit {
+  std::uint16_t triggers::TTrigger::*count;
+  std::string text::TDateTimeWords::*word;
 };
 
 // The events with a fixed name, translated when shown.
@@ -80,6 +87,32 @@
 // measured.
 constexpr std::int32_t LastNamedCode = 6560;
 
+// The units of a repeat interval in the order they are shown, the largest first.
+constexpr RepeatUnit RepeatUnits[] = {
+    {&triggers::TTrigger::RepeatYears, &text::TDateTimeWords::year},
+    {&triggers::TTrigger::RepeatMonths, &text::TDateTimeWords::month},
+    {&triggers::TTrigger::RepeatDays, &text::TDateTimeWords::day},
+    {&triggers::TTrigger::RepeatHours, &text::TDateTimeWords::hour},
+    {&triggers::TTrigger::RepeatMinutes, &text::TDateTimeWords::min},
+};
+
+// What follows the start time of a repeating event, as in " (+1 day 30 min)"; empty for an event
+// without a repeat interval.
+std::string RepeatText(const triggers::TTrigger& t) {
+  const text::TDateTimeWords& words = text::DateTimeWords();
+  std::string interval;
+  for (const RepeatUnit& unit : RepeatUnits) {
+    const std::uint16_t count = t.*unit.count;
+    const std::string& word = words.*unit.word;
+    // The words are empty until they are translated, and a count without its unit says nothing.
+    if (count == 0 || word.empty()) continue;
+    if (!interval.empty()) interval += ' ';
+    interval += std::to_string(count) + " " + word;
+  }
+  if (interval.empty()) return {};
+  return " (+" + interval + ")";
+}
+
 }  // namespace
 
 // Inclusive at both ends.
@@ -125,8 +158,10 @@
   if (code > shared::EvPreviousSlide && code <= shared::EvSlideLast)
     return text::Translate("Slide") + " " + std::to_string(code - shared::EvPreviousSlide);
   if (code >= shared::EvScheduledFirst && code <= shared::EvScheduledLast) {
-    // A scheduled code with no trigger has no name.
-    if (const triggers::TTrigger* t = triggers::TriggerAt(code)) return text::ShortDateTime(t->StartTime);
+    // A scheduled code with no trigger has no name. The repeat interval tells apart events that
+    // start at the same time.
+    if (const triggers::TTrigger* t = triggers::TriggerAt(code))
+      return text::ShortDateTime(t->StartTime) + RepeatText(*t);
     return {};
   }
   return {};
